When a UI element's Transform is moved to a NaN or infinite position, its anchored position is silently ruined and the element goes missing with no clue why. Print a diagnostic when this happens, naming the object and the values involved, without repeating it while the anchored position stays non-finite.

absorbDirectMove compares the Transform's local position with _written and adds the difference to _anchoredPosition. It never checks that the result is a usable number. A tween that divides by a zero duration can put NaN into the Transform, and the sum then becomes NaN too. Since NaN compares unequal to itself, every later call enters the same branch and adds NaN again. The element stays broken, and the symptom appears in corners or hit tests, far from the move that caused it.

I want the report at the point where the anchored position stops being finite, because the old value, the local position and the last written position are all still at hand there. Checking in the screen queries instead would only show the consequence. The message has to come before _written is overwritten: a finite _written points to a move made from outside, while a non-finite one means that the bad value was already in the last recorded position. I print to stderr with std::fprintf, because the standard library is enough here and no other state is needed.

Take _written and _anchoredPosition both at (10, 20) and a local position of (NaN, 20). Today _anchoredPosition silently becomes (NaN, 20). With the report it gets the same value, and stderr names the object, the change from (10, 20), and both positions. A move to (15, 20) still gives (15, 20) and prints nothing.

Comparing the value before and after the addition limits the output without a flag. On the next call the old value is already non-finite, so the NaN branch runs silently. If someone assigns a finite anchored position while the Transform still holds NaN, the value is lost again and a new report is right. A test should pin down one message for repeated reads after a NaN move, one for an infinite move, none for finite moves, and unchanged resulting positions.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+} // namespace
 
 RectTransform& rectTransformOf(SceneObject& object) {
     return object.getOrAddComponent<RectTransform>();
@@ -49,7 +54,17 @@
 void RectTransform::absorbDirectMove() const {
     Vec3 lp = transform().localPosition();
     if (lp.x != _written.x || lp.y != _written.y) {
+        Vec2 before = _anchoredPosition;
         _anchoredPosition += Vec2{lp.x, lp.y} - _written;
+        // Reported where the bad value enters, since it shows up far from here. NaN differs from
+        // itself and comes back on every call; only the step from finite to non-finite is reported.
+        if (isFinite(before) && !isFinite(_anchoredPosition))
+            std::fprintf(stderr,
+                         "RectTransform on '%s': anchored position (%g, %g) became (%g, %g); "
+                         "local position is (%g, %g), last written (%g, %g)\n",
+                         sceneObject().name().c_str(), double(before.x), double(before.y),
+                         double(_anchoredPosition.x), double(_anchoredPosition.y), double(lp.x), double(lp.y),
+                         double(_written.x), double(_written.y));
         _written = {lp.x, lp.y};
     }
 }
